The check of the installed machine hive covers a user's first start and stops there. Nothing in it shows that a language or help pane setting which the user changes is still in force at the next start, nor that the machine hive stays as it was installed. A start-up that put the defaults back each time would pass unnoticed, and users would lose their settings. Please cover a later start over the same hive files. The dealer text checks should also become a test of their own, so that a failure points to its subject. Existing checks must stay.

The present test for the installed hive reads the machine hive template, fills in the installation path, and opens two hives: the machine hive read-only and a `user.ini` read-write. It builds a single `RegistryConfig` over them, calls `initializeRegistry` and checks what comes back. Everything that follows goes through that one object, so the test describes one start of the program for one new user.

That leaves out the moment at which settings matter most. `initializeRegistry` is the start-up call, and it runs whether or not the user hive already has values. The declaration of `RegistryConfig` says that the user hive is created from the machine defaults at a user's first start, which implies that later starts leave the user's values alone. No line of the present test holds the code to that, because there is no second start in it.

A concrete case shows the gap. Suppose `initializeRegistry` copied the default language into the user hive on every call. The user stores "German", closes the program and starts it again, and `readUserLanguage` then returns "English". The present test passes with such a fault, because it calls `initializeRegistry` before it stores "German" and does not call it afterwards. With the new test, the later start expects "German", so the same fault gives a failure that names the wrong value.

The help pane preference needs the same treatment, but with the value that differs from the default. A new user probably starts with the pane shown, so storing `true` would prove nothing: a start-up that reset the preference would give the same answer. The new test therefore stores `false` and expects `helpPanePreferred` to return false after the second `initializeRegistry`. For the language, "German" plays the same part against the default "English".

To get a later start I need to open the hives more than once, and the present test has that code inline as local variables. I could copy those lines into a second test, but then the template handling and the message callback would exist twice. A fixture is the better place. `SetUp` writes the machine hive, and `openHives` opens both files and returns a configuration over them. Each call builds new `Hive` objects, so what the later start reads has to come from the files. A second `RegistryConfig` over the same two `Hive` objects would be shorter, but it would rest on `Hive` keeping no values in memory, and I would rather have the test not assume that.

`Hive` cannot be copied, and `RegistryConfig` takes its hives by reference. For that reason the fixture holds all three in `std::optional` and constructs them with `emplace`, which needs neither copying nor assignment. The consequence is that a second call of `openHives` destroys the earlier configuration, and the reference from the first call must not be used after that. The comment on `openHives` says so, and the new test keeps `first` in an inner block, so that the name is out of scope before the hives are opened again. `std::optional` calls for the `<optional>` header, which I include directly.

Two properties of the present test have to survive the move. The callback that turns any message into a test failure goes into `openHives`, so it covers the later start as well as the first. The check that the template is not empty goes into `SetUp`. A fatal failure there keeps GoogleTest from running the test body, so the effect is the same as that of the inline `ASSERT_FALSE` today. `initializeRegistry` stays in the tests under `ASSERT_TRUE` and is not hidden in `openHives`. An `ASSERT` cannot be used in a function that returns a value, and a weaker `EXPECT` would let a test go on after a failed start-up.

The later start should also show where the choices went. After it, `readDefaultLanguage` must still return "English", and the bytes of the machine hive file must equal the text that `SetUp` wrote. The byte comparison is the stronger of the two, since it also catches a change to a value that the test does not read. It is a fair expectation, because the machine hive is opened with `Hive::Access::ReadOnly`, and a read-only hive refuses changes. If this ever failed, one user's choice would become the default of the next new user.

The dealer text checks currently follow the language checks in the same body, although they concern a different subject. An `ASSERT` that fails on the language hides them completely. I give them their own test, starting from a new user hive. One detail needs care here: `copyDealerDefaults` takes no language argument, and today it runs after "German" has been stored. It may depend on the stored language, so the separate test also stores "German" first. The expectations on the English and German texts then apply to the same state as before.

The tests that need the filled-in template move to a suite of their own, `InstalledHiveTest`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so they cannot stay in `HiveLocationsTest`. Anyone who selects the old test by its full name has to use the new name. The comment at the top speaks of the last test filling in the template, which would no longer be true, so it has to describe the suite and mention the later start.

I leave the dealer texts out of the later start. The start-up also deals with dealer defaults, and how these treat texts that a dealer has already stored still has to be checked before a test should fix it. The language and the help pane preference are the two choices whose persistence follows clearly from the description of the first start, so they are what this test should pin down.

@@ -1,8 +1,8 @@
 /*
  * Checks where the two hives are looked for and what a new user gets from the installed machine
- * hive. Paths passed to resolve win over the environment, which wins over the default. The last
- * test fills in the machine hive template, opens it read-only beside a user hive that does not
- * exist yet, and follows the settings through RegistryConfig.
+ * hive. Paths passed to resolve win over the environment, which wins over the default. The
+ * InstalledHiveTest cases fill in the machine hive template, open it read-only beside a user hive
+ * that does not exist yet, and follow the settings through RegistryConfig, also to a later start.
  */
 #include "platform/HiveLocations.h"
 
@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace kivo {
 namespace {
@@ -35,6 +36,36 @@
     const char* m_name;
     bool m_had;
     QString m_old;
+};
+
+// Fills in the machine hive template as an installation does. The user hive does not exist yet.
+class InstalledHiveTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        m_text = test::readAll(test::sourceDataDir() + "/../cmake/machine-hive.ini.in");
+        ASSERT_FALSE(m_text.isEmpty());
+        m_text.replace("@KIVOCPS_INSTALL_PATH@", "/opt/kivo/share/kivocps");
+        m_tmp.write("etc/kivocps/machine.ini", m_text);
+    }
+
+    // Opens both files anew, as a start of the program does, so that it finds only what an earlier
+    // start left in them. The returned reference is valid until the next call.
+    RegistryConfig& openHives()
+    {
+        m_machine.emplace(m_tmp.file("etc/kivocps/machine.ini"), Hive::Access::ReadOnly);
+        m_user.emplace(m_tmp.file("user.ini"), Hive::Access::ReadWrite);
+        // Any message the configuration raises fails the test, even when its calls return what is
+        // expected.
+        return m_config.emplace(*m_machine, *m_user,
+                                [](int n, const QString&) { ADD_FAILURE() << "message " << n; });
+    }
+
+    test::TempFolder m_tmp;
+    QByteArray m_text; // the machine hive as installed
+    std::optional<Hive> m_machine;
+    std::optional<Hive> m_user;
+    std::optional<RegistryConfig> m_config;
 };
 
 TEST(HiveLocationsTest, OptionThenEnvironmentThenDefault)
@@ -69,17 +100,9 @@
     EXPECT_EQ(HiveLocations::machineHiveOfPrefix("/home/d/kivo"), "/home/d/kivo/etc/kivocps/machine.ini");
 }
 
-TEST(HiveLocationsTest, InstalledMachineHiveGivesANewUserItsDefaults)
+TEST_F(InstalledHiveTest, GivesANewUserItsDefaults)
 {
-    test::TempFolder tmp;
-    QByteArray text = test::readAll(test::sourceDataDir() + "/../cmake/machine-hive.ini.in");
-    ASSERT_FALSE(text.isEmpty());
-    text.replace("@KIVOCPS_INSTALL_PATH@", "/opt/kivo/share/kivocps");
-    const Hive machine(tmp.write("etc/kivocps/machine.ini", text), Hive::Access::ReadOnly);
-    Hive user(tmp.file("user.ini"), Hive::Access::ReadWrite);
-    // Any message the configuration raises fails the test, even when the calls below return what
-    // is expected.
-    RegistryConfig config(machine, user, [](int n, const QString&) { ADD_FAILURE() << "message " << n; });
+    RegistryConfig& config = openHives();
     ASSERT_TRUE(config.initializeRegistry());
     EXPECT_EQ(config.readInstallPath(), "/opt/kivo/share/kivocps");
     EXPECT_EQ(config.readUserLanguage(), "English");
@@ -91,6 +114,13 @@
     EXPECT_EQ(config.resourceLibraryPath(), "/opt/kivo/share/kivocps/lang/German.strings");
     EXPECT_TRUE(QFileInfo::exists(test::sourceDataDir() + "/lang/German.strings"));
     EXPECT_TRUE(QFileInfo::exists(test::sourceDataDir() + "/lang/English.strings"));
+}
+
+TEST_F(InstalledHiveTest, HasNoDealerTextsBeforeTheDealerSetsThem)
+{
+    RegistryConfig& config = openHives();
+    ASSERT_TRUE(config.initializeRegistry());
+    ASSERT_TRUE(config.storeUserLanguage("German"));
 
     const auto english = config.readDealerTextsForReport("English");
     // The result has to be tested before it is dereferenced, hence ASSERT and not EXPECT.
@@ -104,5 +134,23 @@
     EXPECT_EQ(german->left, QString());
 }
 
+TEST_F(InstalledHiveTest, KeepsTheUsersChoicesAtALaterStart)
+{
+    {
+        RegistryConfig& first = openHives();
+        ASSERT_TRUE(first.initializeRegistry());
+        // Both values differ from the defaults, so a start-up that put those back would show.
+        ASSERT_TRUE(first.storeUserLanguage("German"));
+        ASSERT_TRUE(first.storeHelpPanePreference(false));
+    }
+    RegistryConfig& later = openHives();
+    ASSERT_TRUE(later.initializeRegistry());
+    EXPECT_EQ(later.readUserLanguage(), "German");
+    EXPECT_FALSE(later.helpPanePreferred());
+    // The choices went to the user hive alone, so the next new user still gets the defaults.
+    EXPECT_EQ(later.readDefaultLanguage(), "English");
+    EXPECT_EQ(test::readAll(m_tmp.file("etc/kivocps/machine.ini")), m_text);
+}
+
 } // namespace
 } // namespace kivo
